Reading the panels as a parameter set also overwrites the program's record of the evaluation window shown there. A left or right limit that runs the window backwards may then be put back to a wrong value. Taking the panel set should leave that record as it was.

PanelParameterSet is meant to look at the panels without disturbing the program. It copies the parameter variables, calls GetPanelValues, copies the result and writes the old variables back. But GetPanelValues changes more than the variables: display/panel_values.h says that it also keeps windowFromShown and windowToShown, the evaluation window as the panels show it. The snapshot does not cover these two, so they hold whatever GetPanelValues has just read, even after SetVariables has run.

This matters because an edge entry that would run the window backwards is put back to that window, and GetPanelValues limits nothing. Suppose the record is 100 to 900 and the left control holds 950 when the set is taken, before the entry has been judged. With the present lines eBeg gets its old value back, but windowFromShown becomes 950, so the fallback is itself the backwards window 950 to 900. With the new lines the returned set still carries 950, because that is what the panel holds, while windowFromShown is 100 again and the entry can return to it. Whether a set is really taken at that moment depends on when the compare window refreshes, which I still have to check. The function should not have this side effect in any case.

I could read the controls directly and avoid GetPanelValues, but that would duplicate the conversion of the scale factor and could drift from what Send reads. Changing GetPanelValues itself would affect callers that probably rely on it renewing the window. A small snapshot with a Restore, in the style of LinkState, keeps the fix local. It has to be constructed before GetPanelValues runs, and it is restored after the panel values have been copied out. Two comments describe the undo as covering the variables alone, so they need to mention the window too.

When the panels already agree with the record, the restore writes back the same two numbers and nothing differs. A test should set windowFromShown to 100, put 950 in the left control without passing through the entry's own check, and call PanelParameterSet. It should then expect 950 in word 6 of the set, with windowFromShown, windowToShown and the parameter variables unchanged.

@@ -4,7 +4,7 @@
  * flags, the wait timing and both frame buffers when it is constructed, and Restore writes them
  * back, so each read or write builds its frame in those globals and then puts them back before
  * returning. SensorHold wraps each exchange in the one-operation rule. PanelParameterSet uses the
- * same snapshot-and-restore idea on the parameter variables.
+ * same snapshot-and-restore idea on the parameter variables and the shown evaluation window.
  */
 #include "sets/sensor/sensor_sets.h"
 
@@ -61,7 +61,7 @@
 };
 
 // Copies the PNUM variables in package order through ParameterVariable; SetVariables is its
-// inverse, and PanelParameterSet uses the pair to undo GetPanelValues.
+// inverse, and PanelParameterSet uses the pair, with ShownWindow below, to undo GetPanelValues.
 ParameterSet Variables() {
   ParameterSet set{};
   for (int i = 0; i < PNUM; ++i) set[static_cast<size_t>(i)] = *ParameterVariable(i);
@@ -71,6 +71,18 @@
 void SetVariables(const ParameterSet& set) {
   for (int i = 0; i < PNUM; ++i) *ParameterVariable(i) = set[static_cast<size_t>(i)];
 }
+
+// The evaluation window an edge entry is put back to when it would run the window backwards.
+// GetPanelValues renews it from the controls, whatever they hold.
+struct ShownWindow {
+  uint16_t from = windowFromShown;
+  uint16_t to = windowToShown;
+
+  void Restore() const {
+    windowFromShown = from;
+    windowToShown = to;
+  }
+};
 
 }  // namespace
 
@@ -147,11 +159,13 @@
 }
 
 ParameterSet PanelParameterSet() {
-  // Taken before GetPanelValues, which overwrites the variables with the panel values.
+  // Both taken before GetPanelValues, which overwrites them with the panel values.
+  const ShownWindow window{};
   const ParameterSet variables = Variables();
   GetPanelValues();
   const ParameterSet panels = Variables();
   SetVariables(variables);
+  window.Restore();
   return panels;
 }
 
